When "context-fill" or "context-stroke" stands for a brush with a hatch, a dense pattern or a texture, the element's opacity has no effect on it: the brush comes out as strong at 0.5 as at 1. Taking an opacity back out of such a brush does nothing either. Solid colours and gradients are handled properly. Please make opacity work in both directions for hatched, dense and textured brushes too, including textures made from a bitmap, and keep the brush's style and transform. Solid colours, gradients and empty brushes must give the same results as today.

The gap is in fadedBrush. After the early return for an opacity of 1, it asks whether the brush has a gradient. If it has none, only Qt::SolidPattern gets a faded colour, and every other style is returned as it came. For Qt::NoBrush that is right, because there is nothing to fade. For hatches, dense patterns and Qt::TexturePattern the opacity is silently dropped.

The same function serves the opposite direction, since unfadedBrush calls fadedBrush with 1 / opacity. The list builder uses unfadedBrush on outline.fill and outline.strokePaint before it hands the paints down, and the resolver asks contextBrush for a brush at a given opacity. If I repair fadedBrush, both directions follow, so neither caller has to change. Whether hatches or textures reach these paths in everyday documents depends on what the resolver builds, which I still have to check. The function accepts any QBrush, though, and it should not ignore its opacity argument for some of them.

Take a red Qt::Dense4Pattern brush with alpha 1 and an opacity of 0.5. Today fadedBrush returns it with alpha 1. With the new code its alpha is 0.5, while its style and transform are kept. If unfadedBrush then gets that brush with an opacity of 0.5, the factor is 2 and the alpha returns to 1. Today unfadedBrush would leave a hatch of alpha 0.5 at 0.5.

Hatches and dense patterns are drawn in the brush's colour, so fading that colour is enough. I do this on a copy of the brush with setColor, because building a new brush from the colour alone would lose the style and the transform. Solid brushes keep their existing path, which builds a fresh QBrush from the faded colour. Routing them through the copying helper would look tidier, but it would also carry over a transform that is dropped today, and brushes that compare equal now might then differ.

A texture needs its pixels changed. Painting the image into another one with a painter opacity would handle fading, but a painter opacity cannot go above 1, so it could not undo a fade. Scaling the alpha of each pixel works for factors on both sides of 1. I convert the image to QImage::Format_ARGB32 first, because that format is not premultiplied: the colour channels stay as they are and only alpha changes. The new brush then gets the old transform, just as the gradient code already does.

Bitmaps are a special case among textures. When a brush is made from a QBitmap, the bitmap only says where the brush's colour goes, so scaling its pixels would turn a coloured mask into a black and white picture. For these the colour fades, as it does for a hatch. A depth of 1 alone does not identify them, because an ordinary monochrome QImage has that depth too and is drawn with its own colours. I therefore also check isQBitmap on the brush's pixmap. The depth test comes first, so that a texture held as an image is turned into a pixmap only in the rare monochrome case.

The clamp to 1 must hold for pixels as well as colours, since unfading raises alpha there too. Today it sits inside faded, together with the comment about alpha 0.6 and the factor 1/0.5. I move both into a small function that works on plain numbers, so that faded and the texture code share one rule. Without the clamp, a pixel with alpha 200 and a factor of 2 would come to 400, which does not fit into eight bits.

For a texture pixel with alpha 200 and an opacity of 0.25, the present code returns 200. The new code gives 50, and unfading with the same opacity multiplies by 4 and returns 200. The round trip is not always exact: alpha 201 becomes 50.25, is rounded to 50 and comes back as 200. At an opacity of 0.001, alpha 200 rounds to 0 and stays there. A deeper image format would lose less, but eight bits per channel is enough for drawing, so I state the limit in a comment at unfadedBrush.

The cost is one converted copy of the texture per call when the opacity is not 1. The factor is the same for the whole image, so I work out the 256 possible alphas once and look each pixel up, which avoids a floating-point product and a rounding per pixel. At an opacity of 1 the brush is still returned untouched, so an opaque texture costs nothing extra. I leave out a cache, because nothing here says how long one would have to live.

The gradient code stays as it is and only moves into a function of its own, so that fadedBrush becomes a short choice by style. Stops still fade one by one and the brush transform is still copied. An opacity of 0 keeps its present meaning in unfadedBrush: the brush is returned unchanged, whatever its style, because the reciprocal does not exist.

Tests should pin down a hatch that keeps its style and transform while its alpha halves, and a texture whose pixel goes from 200 to 50 and back at 0.25. A bitmap brush should keep its bitmap and fade only its colour, and a monochrome image brush should fade its pixels. Unfading an opaque texture should leave it opaque. Cases for a solid colour, a gradient and Qt::NoBrush should confirm that their results stay the same.

@@ -1,29 +1,60 @@
 /*
  * Works out the brushes that "context-fill" and "context-stroke" stand for. It finds the paint an
  * element hands down to its markers and used content, and fades it by an opacity or takes that
- * opacity back out. It also moves the paint from the user units of the element it belongs to into
- * those of the element painted with it.
+ * opacity back out, be it a colour, a gradient, a hatch or a texture. It also moves the paint from
+ * the user units of the element it belongs to into those of the element painted with it.
  */
 #include "resolve/contextpaint.h"
+
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 
 namespace Svg {
 
 namespace {
 
-QColor faded(QColor color, double opacity)
+double fadedAlpha(double alpha, double opacity)
 {
     // The product is clamped because unfadedBrush passes a reciprocal that raises alpha: alpha 0.6
     // faded by 1/0.5 would be 1.2 and is kept at 1.
-    color.setAlphaF(qMin(color.alphaF() * opacity, 1.0));
+    return qMin(alpha * opacity, 1.0);
+}
+
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(fadedAlpha(color.alphaF(), opacity));
     return color;
 }
 
-QBrush fadedBrush(const QBrush &brush, double opacity)
+QBrush withFadedColor(QBrush brush, double opacity)
 {
-    if (opacity == 1)
-        return brush;
-    if (!brush.gradient())
-        return brush.style() == Qt::SolidPattern ? QBrush(faded(brush.color(), opacity)) : brush;
+    brush.setColor(faded(brush.color(), opacity));
+    return brush;
+}
+
+QBrush fadedTexture(const QBrush &brush, double opacity)
+{
+    QImage image = brush.textureImage();
+    // A bitmap is drawn in the brush's colour, so that colour fades instead of the pixels.
+    if (image.depth() == 1 && brush.texture().isQBitmap())
+        return withFadedColor(brush, opacity);
+    int alphas[256];
+    for (int alpha = 0; alpha < 256; ++alpha)
+        alphas[alpha] = qRound(fadedAlpha(alpha / 255.0, opacity) * 255);
+    // ARGB32 is not premultiplied, so only the alpha of a pixel has to change.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alphas[qAlpha(line[x])]);
+    }
+    QBrush result(image);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+QBrush fadedGradient(const QBrush &brush, double opacity)
+{
     // A gradient fades every stop, and its brush transform is copied over because a brush made
     // from a gradient starts untransformed.
     QGradient gradient = *brush.gradient();
@@ -34,6 +65,20 @@
     QBrush result(gradient);
     result.setTransform(brush.transform());
     return result;
+}
+
+QBrush fadedBrush(const QBrush &brush, double opacity)
+{
+    if (opacity == 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    if (brush.style() == Qt::SolidPattern)
+        return QBrush(faded(brush.color(), opacity));
+    if (brush.gradient())
+        return fadedGradient(brush, opacity);
+    if (brush.style() == Qt::TexturePattern)
+        return fadedTexture(brush, opacity);
+    // Hatches and dense patterns are left, which are drawn in the brush's colour.
+    return withFadedColor(brush, opacity);
 }
 
 ContextPaint plainPaint(const Facts &facts, const Paint &paint)
@@ -79,6 +124,8 @@
 QBrush unfadedBrush(const QBrush &brush, double opacity)
 {
     // Zero opacity would divide by zero, so the brush stays as it is; opacity 0.5 fades by 2.
+    // The pixels of a texture have 256 steps of alpha, so what fading rounded off is lost: alpha 201
+    // faded by 0.25 is 50, which comes back as 200.
     return opacity > 0 ? fadedBrush(brush, 1 / opacity) : brush;
 }
 
